The command-line cases for auth, api, repo, why, browse, issue and pr never check an option whose value is left off at the end of the line. Giving a single-value option twice is barely covered either. A parser that stored an empty text, or quietly kept the last value, could pass today.

Please cover both mistakes for a representative set of options in these commands, and set them against an explicitly empty value, which is legitimate for text. Also pin how absent, bare, empty and repeated values reach the typed records, because handlers act on that difference.

The tables compare a command line with the text that describes its parse, and a refused line is described by its error kind. The parser's error kinds include missing_value, for an option at the end of the line without its value, and too_many_values, for an option of one value given twice. No table expects missing_value at all. The second kind does appear, for instance in the case that gives both `-X GET` and `--method POST`, but only for a few options.

The missing value matters because it is an easy mistake that a parser can easily hide. If the parser recorded an empty text for a trailing `-u`, then `auth logout -u` would describe itself as `user=`, and the handler would look for an account with an empty name. The present cases would not notice, since they always give `-u` a word. With the new cases, that line must give `error: missing_value`, so the silent version fails the table.

The opposite mistake is just as possible, because an empty word is a real value. `auth logout -u ''` has to give `user=`, and `pr ready -s ''` has to give `summary=`. A parser that treated an empty word as nothing would refuse both lines. I therefore put the empty form in the same group as the bare form wherever a text option makes the contrast useful. Together the two cases fix the border from both sides.

Numbers need a slightly different expectation. An empty word given to `-L` or `-m` is still a value, so it reaches the number check and fails there with `validation`. With the option bare, there is nothing to check and the kind is `missing_value`. `repo list -L ''` and `repo list -L` differ by a single empty word, and having both makes it clear which stage refuses which line.

For options given twice, the interesting inputs are the ones where a lenient parser would seem harmless. `repo list -L 5 --limit 5` repeats the same number under its short and long names. A parser that kept the last value would give `limit=5`, which looks entirely correct. The expected result is `error: too_many_values`, because the rule counts uses and does not compare values. `repo create --remote up --remote up` makes the same point for a text option.

`--remote` and `-L` also have defaults, which adds a risk of its own. A parser could fall back to the default when the value is left off, so that `repo create --remote` came out as `remote=origin`. The default stands for the option being absent, not for the option being given bare. The same applies to `pr checks -i`, whose interval also has a default.

Repeatable options need care, because two uses are legitimate there. For them only the missing value is an error, and the useful line is the one where an earlier use did have a value. In `issue create -l docs -l`, the label list is no longer empty when the line ends. A check that only asked whether the option had any value would accept it as `label=docs`. The expected kind is `missing_value`, and I want the same for `-H X:y -H` on api and for `--add-label` on edit.

I could gather all of this in one new test that runs over every command. The file is organised by command group, though, and someone who changes an option of `pr checks` will look in the pr table. So each table gets a short group at its end, with a comment only where the group makes a particular point. The general rule goes once into the comment at the top of the file, so it is not repeated four times.

I leave two kinds of line out on purpose. One is an option followed directly by another option, because whether the second word could count as a value is a separate question from the line simply ending. The other is an enum option such as `-s` with an empty word, because its wording and kind would need a closer look at the parser first. I also avoid lines with two faults, such as a missing number together with a bare option, because the result would depend on which fault is reported first.

The tables describe the stored matches, and although each parse is also read into its record, a description does not show the field values. That matters most for `--list` on api, which may stand bare. Its field in ApiArgs is an optional text that is empty when the option is bare. For `api`, `list` must hold no value, while for `api --list` it must be present and equal to `""`. For `api --list issue` it must be `issue`, and `endpoint` must stay absent, which shows that the word was not taken as the positional.

The same typed test covers an ordinary text option and a repeatable one. `auth logout` must leave `user` without a value, and `auth logout -u ''` must give a present empty text. `issue create -l x -l x` must fill `label` with two equal entries and leave `assignee` empty. That last check guards against both the removal of duplicates and a value landing in the neighbouring list. The existing typed test ends with the clone checks, so a separate test with its own name keeps a failure easy to place.

Nothing in the program has to change for this, since the expectations follow from the documented error kinds and from how the records read their fields. The Sub aliases for api, for auth with logout and for issue with create follow the same naming as the aliases already in use. That the variants hold exactly those payloads is very probable, and a mismatch would show up as a compile error. No new header is needed, because `std::vector<std::string>` is already used in the clone check.

@@ -1,5 +1,8 @@
 // Command lines of auth, api, repo, status, why, browse, issue and pr against the real tree:
 // what each parses to, and what the parser refuses (always with status 2).
+// An option that takes a value is refused as missing_value when the line ends before the value and,
+// unless it is repeatable, as too_many_values when it is given twice. An empty word ('') counts as
+// a value, and `api --list` may stand bare.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -48,6 +51,14 @@
       {"api x -i --silent", "endpoint=x include silent"},
       {"api x -X GET --method POST", "error: too_many_values"},
       {"api x y", "error: unexpected_value"},
+      {"auth logout -u", "error: missing_value"},
+      {"auth logout -u ''", "user="},
+      {"auth logout -u alice --user bob", "error: too_many_values"},
+      {"auth token --user", "error: missing_value"},
+      {"api x -X", "error: missing_value"},
+      {"api x --input", "error: missing_value"},
+      {"api x --input a --input b", "error: too_many_values"},
+      {"api x -H X:y -H", "error: missing_value"},
   });
 }
 
@@ -94,6 +105,20 @@
       {"browse 12 --settings --issues --pulls --actions -b dev -n",
        "target=12 branch=dev settings issues pulls actions no_browser"},
       {"browse a b", "error: unexpected_value"},
+      // A default stands in for an absent option, not for a bare one, and repeating the same value
+      // is still giving the option twice.
+      {"repo create foo -d", "error: missing_value"},
+      {"repo create foo -d ''", "name=foo description= remote=origin"},
+      {"repo create --remote", "error: missing_value"},
+      {"repo create --remote up --remote up", "error: too_many_values"},
+      {"repo list -q", "error: missing_value"},
+      {"repo list -L", "error: missing_value"},
+      {"repo list -L ''", "error: validation"},
+      {"repo list -L 5 --limit 5", "error: too_many_values"},
+      {"why README.md --ref", "error: missing_value"},
+      {"why README.md --ref a --ref b", "error: too_many_values"},
+      {"browse 12 -b", "error: missing_value"},
+      {"browse -b dev -b main", "error: too_many_values"},
   });
 }
 
@@ -147,6 +172,20 @@
       {"issue edit 5 -m 2", "number=5 milestone=2"},
       {"issue edit 5 --milestone 2 --remove-milestone", "error: conflict"},
       {"issue edit", "error: missing_argument"},
+      // A repeatable option needs a value at each use, even after one that had it.
+      {"issue list -l", "error: missing_value"},
+      {"issue list -m", "error: missing_value"},
+      {"issue list -m ''", "error: validation"},
+      {"issue list -L 5 -L 5", "error: too_many_values"},
+      {"issue create -l", "error: missing_value"},
+      {"issue create -l docs -l", "error: missing_value"},
+      {"issue create -t A -t B", "error: too_many_values"},
+      {"issue create -F a.md -F b.md", "error: too_many_values"},
+      {"issue comment 4 -b", "error: missing_value"},
+      {"issue close 3 -c", "error: missing_value"},
+      {"issue close 3 -c a -c b", "error: too_many_values"},
+      {"issue edit 5 --add-label docs --add-label", "error: missing_value"},
+      {"issue edit 5 -m 2 -m 3", "error: too_many_values"},
   });
 }
 
@@ -192,6 +231,16 @@
       {"pr close", ""},
       {"pr reopen 7", "number=7"},
       {"pr close 7 8", "error: unexpected_value"},
+      {"pr list -B", "error: missing_value"},
+      {"pr list -A @me -A bob", "error: too_many_values"},
+      {"pr create --fill -t", "error: missing_value"},
+      {"pr create -i 4 -i 5", "error: too_many_values"},
+      {"pr checkout 3 -b", "error: missing_value"},
+      {"pr checks -i", "error: missing_value"},
+      {"pr checks -i 30 --interval 30", "error: too_many_values"},
+      {"pr ready -s", "error: missing_value"},
+      {"pr ready -s ''", "summary="},
+      {"pr comment 3 -b a -b b", "error: too_many_values"},
   });
 }
 
@@ -265,5 +314,33 @@
   EXPECT_FALSE(clone.directory.has_value());
 }
 
+// What the records hold for an option that is absent, bare, given an empty word, or repeated.
+TEST(CommandRecords, AbsentBareEmptyAndRepeatedValues) {
+  using ApiCmd = cli::Sub<"api", cli::ApiArgs>;
+  // A bare `--list` is a present empty string, unlike a line without the option.
+  auto plain = std::get<ApiCmd>(command_of("api")).args;
+  EXPECT_FALSE(plain.list.has_value());
+  auto bare = std::get<ApiCmd>(command_of("api --list")).args;
+  EXPECT_EQ(bare.list, "");
+  // The word after `--list` is its value, not the endpoint.
+  auto named = std::get<ApiCmd>(command_of("api --list issue")).args;
+  EXPECT_EQ(named.list, "issue");
+  EXPECT_FALSE(named.endpoint.has_value());
+
+  using AuthCmd = cli::Sub<"auth", cli::AuthCommand>;
+  using Logout = cli::Sub<"logout", cli::AccountArgs>;
+  auto absent = std::get<Logout>(std::get<AuthCmd>(command_of("auth logout")).args).args;
+  EXPECT_FALSE(absent.user.has_value());
+  auto empty = std::get<Logout>(std::get<AuthCmd>(command_of("auth logout -u ''")).args).args;
+  EXPECT_EQ(empty.user, "");
+
+  // Repeats are gathered with their duplicates, and only in the list they were given for.
+  using IssueCmd = cli::Sub<"issue", cli::IssueCommand>;
+  using Create = cli::Sub<"create", cli::IssueCreateArgs>;
+  auto create = std::get<Create>(std::get<IssueCmd>(command_of("issue create -l x -l x")).args).args;
+  EXPECT_EQ(create.label, (std::vector<std::string>{"x", "x"}));
+  EXPECT_TRUE(create.assignee.empty());
+}
+
 }  // namespace
 }  // namespace skiv::cli_test
